When someone types a name without a known extension in the save dialog, the program adds the extension of the chosen filter afterwards. The dialog has only checked the name as typed, so an existing file under the completed name can be overwritten without any question. Please ask before such a file is replaced, naming the file and its folder, with "No" as the default answer. Answering "No" should bring the save dialog back with the typed name and the chosen filter, so that another name can be picked. Names that already carry a known extension should behave as they do today.

ChooseSaveFile hands the whole conversation to QFileDialog::getSaveFileName and then corrects the result. If the returned path is not empty and FormatForFileName recognises no format in it, the function takes four characters after the star in the selected filter and appends them. The completed path goes straight back to the caller. Nothing between the append and the return looks at the disk.

That matters because getSaveFileName asks about replacing a file only for the name it is about to return. Once the extension is added, the name is a different one, and nobody has asked about it. Some native dialogs probably add the extension themselves and ask about the full name, but Qt's own dialog does not do so unless it is given a default suffix, and the static call gives it none. So the missing question depends on the platform, and the user loses a drawing exactly when typing the shortest, most natural name.

Take a folder /tmp that already holds rays.svg. The user types rays and leaves the SVG filter selected. The dialog returns /tmp/rays, which does not exist, so it asks nothing. The present lines append ".svg" and return /tmp/rays.svg, and the save then most likely replaces the old drawing. With the new lines the same input reaches MayReplace, which says that "rays.svg" already exists in /tmp and asks whether to replace it. Yes returns /tmp/rays.svg as before, and No returns to the dialog.

One alternative is to build a QFileDialog object and set its default suffix, so that the dialog completes the name before its own check. The suffix would have to follow the selected filter through a signal, and it is only added to names without any suffix. A name such as rays.v2 would therefore stay incomplete, while the present code turns it into rays.v2.svg. I prefer to keep the completion rule where it is and put the question directly behind it, because that covers every name the rule changes.

After a No, returning an empty path would be simplest, but it would look like a cancelled save and throw away the typed name. I therefore loop: start becomes the path as the dialog returned it, and selected still holds the chosen filter because it is declared outside the loop. I deliberately start again from the typed name and not from the completed one. If the field showed rays.svg, switching to a PNG filter could leave that extension in place, and the extension decides the format. With plain rays, the new filter supplies the extension. The comment on the filter table says that the dialog starts with the first row, so it has to mention the reopened case.

The early return keeps the other paths as they are. An empty path from a cancelled dialog is returned at once, also when the cancel comes after a No. A path with a recognised extension is returned unchanged, so the user is not asked twice. A selected filter without "*." still gives the bare path. The check uses isFile instead of a plain existence test, because a folder called rays.svg cannot be replaced by a drawing, and offering to do so would be misleading; that path goes on to the save, as it does now.

The scale needs no special handling. The loop over kSaveFilters runs after every dialog, so pngScale follows the last filter chosen. With /tmp/rays, the 4x PNG filter and no rays.png in the folder, both the present and the new lines return /tmp/rays.png and set pngScale to 4, without any extra question. RememberDialogFolder also still runs after each dialog, so the folder is remembered even if the user declines the replacement.

ChooseSaveFile is virtual and already has a caller in the UI tests, so the signature and the meaning of an empty result stay. A test should put rays.svg in a temporary folder, accept the dialog with rays, and pin down three outcomes: Yes returns the completed path, No reopens the dialog with the typed name and the same filter, and cancelling that second dialog gives an empty path. It should also check that a completed name with no file behind it raises no question.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "engine/generators/page_registry.h"
 #include "ui/app/main_window.h"
@@ -20,7 +21,8 @@
   // Multiplies the side of the 440-pixel square: 4 gives 4 x 440 = 1760.
   int scale;
 };
-// The first row is the filter the dialog starts with.
+// The first row is the filter the dialog starts with; opened again after a declined replacement,
+// it keeps the filter chosen before.
 constexpr SaveFilter kSaveFilters[] = {
     {"SVG drawing with its recipe (*.svg)", 1},
     {"PDF document (*.pdf)", 1},
@@ -37,6 +39,17 @@
   return page >= 0 && page < kGeneratorPageCount ? GeneratorPageAt(page).caption : "";
 }
 
+// Asks whether the existing file at `path` may be replaced; No is the default answer.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  const QString question =
+      QString("\"%1\" already exists in %2.\nDo you want to replace it?")
+          .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+  return QMessageBox::question(parent, "Save drawing", question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // Suggests a name built from the page caption and run.seedBefore, the same two values ShowOpened
@@ -48,22 +61,27 @@
 }
 
 // Returns an empty path when cancelled. pngScale is written only when a filter matches, so the
-// caller sets a default first.
+// caller sets a default first. Declining to replace a file opens the dialog again.
 QString TForm1::ChooseSaveFile(int& pngScale) {
   QStringList filters;
   for (const SaveFilter& f : kSaveFilters) filters << f.text;
   QString selected = filters.front();
-  const QString path = QFileDialog::getSaveFileName(this, "Save drawing", SaveDialogStartPath(),
-                                                    filters.join(";;"), &selected);
-  RememberDialogFolder(path);
-  for (const SaveFilter& f : kSaveFilters)
-    if (selected == f.text) pngScale = f.scale;
-  // Without an extension, the chosen filter's one.
-  if (!path.isEmpty() && !FormatForFileName(path.toStdString())) {
+  QString start = SaveDialogStartPath();
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(this, "Save drawing", start,
+                                                      filters.join(";;"), &selected);
+    RememberDialogFolder(path);
+    for (const SaveFilter& f : kSaveFilters)
+      if (selected == f.text) pngScale = f.scale;
     const qsizetype star = selected.indexOf("*.");
-    if (star >= 0) return path + selected.mid(star + 1, 4);
+    if (path.isEmpty() || FormatForFileName(path.toStdString()) || star < 0) return path;
+    // Without an extension, the chosen filter's one. The dialog has checked only the name as
+    // typed, so a file under the completed name is asked about here.
+    const QString completed = path + selected.mid(star + 1, 4);
+    if (!QFileInfo(completed).isFile() || MayReplace(this, completed)) return completed;
+    // The name as typed, so that another filter can still give it another extension.
+    start = path;
   }
-  return path;
 }
 
 void TForm1::SaveDrawingAs() {
